When the soak gets fewer memory readings than it has passes, for example because the game dies partway, the report only says that readings are missing. It stays silent about the peak limit, even if a reading it did get is already over that limit. Report such an overrun alongside the missing readings, but don't claim the peak target is met on an incomplete set.

The memory check has two branches. If the number of readings differs from `passes`, it adds one finding about the missing readings. Otherwise it judges growth and, nested in that same `else`, the peak against `_options.peakLimitMb`. Growth does depend on a full set, because `memory.back()` might belong to an earlier pass than the last. The peak has no such dependency, yet its place in the `else` means a single missing reading switches it off.

That hides the result in the run where it is most useful. Suppose there are 4 passes, a limit of 150 MB, and a game that stops after two readings, the larger with a `peakKb` of 204800, which is 200 MB. The present code adds only the finding that memory was read at 2 of 4 pass ends. With the change, the report also gets the `soak_peak_rss` target line, judged as missed, and the finding that the game was 200.0 MB resident at its most. An early death and heavy memory use may well be related, so whoever reads the report should see both.

Simply moving the peak check out of the `else` would go too far the other way. The two possible outcomes do not carry the same weight when readings are missing. One reading over the limit settles the matter, whatever the later passes would have shown. Readings under the limit settle nothing about the passes that were not measured. If the same two readings topped out at 102400 kB, or 100 MB, an unconditional target line would call the target met on half the evidence. So I write the target line when the set is complete or the peak is over, and otherwise leave the missing-readings finding to speak for itself. I considered a separate wording for a partial peak, but the existing finding text is still true of the readings taken, and the neighbouring finding already says how many there were.

The completeness test is now needed in two places, so I keep it in a local `complete` rather than repeat the comparison. With no readings at all, `peakKb` stays 0, which is not above a positive limit. `over` is then false, `complete` is false because the soak is only started with more than zero passes, and nothing is added. No separate check for an empty vector is needed. A `peakLimitMb` of 0 still skips the peak check, and the growth judgement keeps its requirement for a full set.

For a complete set, the lines and findings are the same as today and come in the same order. A test should pin down three cases: an incomplete set over the limit gives both findings and a missed target, an incomplete set under it gives only the missing-readings finding, and a complete set under it still gives a met target. The maximum over `peakKb` and `residentKb` stays as it is, since a lagging peak can occur in a partial set too.

@@ -90,7 +90,8 @@
     }
     // Growth needs a reading from every pass end; otherwise back() might belong to an earlier pass
     // than the last.
-    if (memory.size() != static_cast<std::size_t>(passes)) {
+    const bool complete = memory.size() == static_cast<std::size_t>(passes);
+    if (!complete) {
         _findings.Add({"soak", "memory", "read the game's memory at " + std::to_string(memory.size()) + " of " +
                                              std::to_string(passes) + " pass ends",
                        runDir.string()});
@@ -105,21 +106,25 @@
             _findings.Add({"soak", "memory", "resident memory grew by " + Figure(growth) + " % from the first pass's end to the last's",
                            runDir.string()});
         }
-        if (_options.peakLimitMb > 0) {
-            // The kernel brings VmHWM up to date lazily, so a later reading can show less than an earlier one.
-            long peakKb = 0;
-            for (const MemoryReading& reading : memory) {
-                // A reading's peak can lag behind its own resident size, so both count. Peaks of
-                // 140000 and 139000 kB with 141000 kB resident give 141000 kB, or 137.7 MB.
-                peakKb = std::max({peakKb, reading.peakKb, reading.residentKb});
-            }
-            const double peak = Mb(peakKb);
-            const bool over = peak > _options.peakLimitMb;
+    }
+    // Unlike growth, a peak over the limit shows even when readings are missing.
+    if (_options.peakLimitMb > 0) {
+        // The kernel brings VmHWM up to date lazily, so a later reading can show less than an earlier one.
+        long peakKb = 0;
+        for (const MemoryReading& reading : memory) {
+            // A reading's peak can lag behind its own resident size, so both count. Peaks of
+            // 140000 and 139000 kB with 141000 kB resident give 141000 kB, or 137.7 MB.
+            peakKb = std::max({peakKb, reading.peakKb, reading.residentKb});
+        }
+        const double peak = Mb(peakKb);
+        const bool over = peak > _options.peakLimitMb;
+        // The passes without a reading may have gone higher, so only a full set can meet the target.
+        if (complete || over) {
             _report.lines.push_back(TargetLine("soak_peak_rss", peak, "MB", _options.peakLimitMb, !over));
-            if (over) {
-                _findings.Add({"soak", "memory", "the game was " + Figure(peak) + " MB resident at its most",
-                               runDir.string()});
-            }
+        }
+        if (over) {
+            _findings.Add({"soak", "memory", "the game was " + Figure(peak) + " MB resident at its most",
+                           runDir.string()});
         }
     }
     _report.findings = _findings.All();
